When writing the rows documents of a Binding fails partway, the error carries only the cause. It doesn't say which query was being written, and if the spool can't be read, it doesn't say which document was affected. The folder may then hold new documents, a cut-off one and files from an earlier run, with nothing to tell them apart. The failure should name the query, and list which documents are complete, which is incomplete and which were not written. A spool read failure should also name the document and, for a batch, its position. Successful output must stay the same.

The loop at the end of `write_rows_documents` writes one document per result set and stops at the first failure. It then returns `written.error().message` as it is, so everything the loop knows at that moment is lost: which query the result set belongs to, which documents are finished, and which it never reached.

This matters because nothing is cleaned up. The comment above the loop says that the documents written before the failing one stay. The failing one may have been opened and partly filled by then. The ones after it are not touched, so if the same folder was used before, their files still hold the rows of that earlier run. A person looking at the folder sees a mixture and cannot sort it out from the message.

The message is thinnest when the spool is at fault. `write_rows_json` passes on `reader.error()` and `batch.error()` without any context. Whatever text the reader gives, this function adds neither the output path nor the number of the batch. The caller adds nothing either, so the final message can concern any of the result sets.

Take three result sets named `a`, `b` and `c`, with the second written by the query `orders`. Suppose the spool of `b` has three batches and reading the second one fails with the cause `unexpected end of file`. Under the present lines the whole message is `unexpected end of file`. At that point `a.json` is complete, `b.json` has its opening and perhaps the rows of one batch, and `c.json` is either missing or old.

With the new lines, and a folder `/p/out`, the same case gives "query `orders`: can't read batch 2 of 3 for /p/out/b.json: unexpected end of file (complete: a.json; incomplete: b.json; not written: c.json)". The batch number is `i + 1`, because the loop counts from zero and a reader of the message does not. The cause is still there word for word, after the context, which is the order `base::with_context` is meant for.

If the spool of `b` can't be opened at all, the state differs, and the message has to show that. The reader is opened before the output, so `b.json` has not been touched. The message then reads "query `orders`: can't read the rows for /p/out/b.json: ..." and ends with `(complete: a.json; not written: b.json, c.json)`. Calling `b.json` incomplete here would be wrong, since an existing document is left as it was.

So the outer function needs more than success or failure from the step that writes one document. I give each document a small `DocumentState` with the values `untouched`, `incomplete` and `complete`. The streaming function moves it on: to `incomplete` once the writer exists, and to `complete` only after `flush` has succeeded. A disk that fills up during the last flush therefore leaves the document listed as incomplete, which is what it is.

`write_rows_json` is called from tests with three arguments and is declared for other files, so its signature has to stay. I move its body into a local function, `stream_rows`, which takes the state by reference, and keep `write_rows_json` as a thin wrapper that ignores the state. `write_rows_documents` calls `stream_rows` directly. Callers of `write_rows_json` see a difference only when the spool can't be read, where the error now names the document.

I consider two other ways. One is to delete the incomplete file, or all the files, on failure. The declared behaviour is that what was written before a failure stays, and someone may rely on the finished documents, so I only report. The other is to have the outer function look at the folder after a failure. A file that exists there may be old or cut off, and its mere presence tells neither, so the state must come from the code that does the writing.

One case is slightly blurred. If creating the writer fails, the state is still `untouched`, so the document is listed under `not written`. Creating it may already have emptied an old file by then, depending on how far it got. I choose the words `not written` rather than something like "unchanged" for that reason: they say only that this run put no rows there, and that holds either way. The writer's own error goes through unaltered behind the query's name.

The three lists follow the order of the result sets, and a list without names is left out. A Binding with a single result set that fails while writing therefore ends with just one entry, such as `(incomplete: b.json)`. Names in a list are separated by commas and the lists by semicolons. I give bare file names, because they share one folder and the cause normally carries the full path.

The file name is built in two places today, once for the duplicate check and once for the path, as `result_set.name + ".json"`. The message would be a third place, so I put it into `document_name` and use that everywhere. The duplicate check and its message keep their results, since the name comes out the same. The refusals made before the folder exists don't get the lists, because no document has been started by then.

Nothing changes on the successful path. The same text goes to the writer in the same order, and the flush still decides the outcome. The added cost is one small vector per call, and the lists are built only when a document fails. The diagnostic code remains `run_failed`, so only the message differs for whoever handles the error. The opening comment says that `write_rows_json` converts each spool for `write_rows_documents`, which stops being true, so I correct it as well.

Tests should pin down three things. With a good spool, a damaged one and another good one, the message should name the middle query and put the first document under `complete` and the third under `not written`. A spool that can't be opened should put its own document under `not written` and leave an existing file as it was. A spool whose later batch is damaged should give that batch's number and list the document as `incomplete`. A missing spool path is the easiest way to get the second case, while the third needs a spool with a valid footer and a spoiled batch.

@@ -1,7 +1,9 @@
 /*
  * Writes result sets as JSON documents, one file per set, by streaming the spool batch by batch.
- * write_rows_documents checks all file names first, then has write_rows_json convert each spool
- * through a DocumentWriter. The writer keeps its first error, so callers may write several pieces
+ * write_rows_documents checks all file names first, then has stream_rows convert each spool through
+ * a DocumentWriter; write_rows_json does the same for a single spool. When a document fails, the
+ * message tells the complete documents from the incomplete one and from those not written.
+ * The writer keeps its first error, so callers may write several pieces
  * and ask once, but they must end with flush to learn of a late failure.
  */
 #include "kiv-core/src/outputs/rows_document.h"
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -74,26 +78,73 @@
     int error_ = 0;
 };
 
-}  // namespace
+// How far this run has come with one document.
+enum class DocumentState {
+    untouched,   // no rows written; a document of an earlier run may have the name
+    incomplete,  // opened for writing, but not written to its end
+    complete,
+};
+
+// The name of a result set's document in the folder.
+std::string document_name(const SpooledResultSet& result_set) {
+    return result_set.name + ".json";
+}
+
+// The names of the documents in the state `wanted`, in the order of the result sets.
+std::string names_in_state(const std::vector<SpooledResultSet>& result_sets,
+                           const std::vector<DocumentState>& progress, DocumentState wanted) {
+    std::string names;
+    for (std::size_t i = 0; i < result_sets.size(); ++i) {
+        if (progress[i] != wanted) continue;
+        if (!names.empty()) names += ", ";
+        names += document_name(result_sets[i]);
+    }
+    return names;
+}
+
+// What became of every document, as `complete: a.json; incomplete: b.json; not written: c.json`;
+// a state that no document is in is left out.
+std::string describe_progress(const std::vector<SpooledResultSet>& result_sets,
+                              const std::vector<DocumentState>& progress) {
+    std::string text;
+    for (const auto& [wanted, label] : {std::pair{DocumentState::complete, "complete"},
+                                        std::pair{DocumentState::incomplete, "incomplete"},
+                                        std::pair{DocumentState::untouched, "not written"}}) {
+        auto names = names_in_state(result_sets, progress, wanted);
+        if (names.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{}: {}", label, names);
+    }
+    return text;
+}
 
 // Holds one batch of rows in memory at a time. The spool is opened before the output is emptied,
 // so an unreadable spool leaves an existing document as it was. `row_count` is the caller's figure
-// and goes out ahead of the rows, not counted from them.
-base::Result<void> write_rows_json(const fs::path& spool, const fs::path& output, std::uint64_t row_count) {
+// and goes out ahead of the rows, not counted from them. `state` comes in as untouched and says
+// after a failure whether the document was begun.
+base::Result<void> stream_rows(const fs::path& spool, const fs::path& output, std::uint64_t row_count,
+                               DocumentState& state) {
     auto reader = arrow::FileReader::open(spool.string());
-    if (!reader) return std::unexpected(reader.error());
+    if (!reader)
+        return std::unexpected(base::with_context(
+            fmt::format("can't read the rows for {}", slash_path(output)), reader.error()));
     std::string text = "{\"schema_version\":\"kiv/rows/v1\",\"columns\":";
     append_json_text(text, schema_columns(*(*reader)->schema()));
     text += fmt::format(",\"row_count\":{},\"rows\":[", row_count);
     auto writer = DocumentWriter::create(output);
     if (!writer) return std::unexpected(writer.error());
+    state = DocumentState::incomplete;
     writer->write(text);
     // Lives across batches, so the comma between two batches isn't lost: batches of two rows and
     // one row give `r1,r2` and then `,r3`.
     bool first = true;
     for (std::size_t i = 0; i < (*reader)->num_batches(); ++i) {
         auto batch = (*reader)->read_batch(i);
-        if (!batch) return std::unexpected(batch.error());
+        if (!batch)
+            return std::unexpected(
+                base::with_context(fmt::format("can't read batch {} of {} for {}", i + 1,
+                                               (*reader)->num_batches(), slash_path(output)),
+                                   batch.error()));
         Json rows = Json::array();
         collect_row_values(*batch, rows);
         text.clear();
@@ -108,7 +159,17 @@
         if (auto written = writer->check(); !written) return written;
     }
     writer->write("]}\n");
-    return writer->flush();
+    // Complete only once flushed: a full disk may show no earlier than here.
+    if (auto written = writer->flush(); !written) return written;
+    state = DocumentState::complete;
+    return {};
+}
+
+}  // namespace
+
+base::Result<void> write_rows_json(const fs::path& spool, const fs::path& output, std::uint64_t row_count) {
+    auto state = DocumentState::untouched;
+    return stream_rows(spool, output, row_count, state);
 }
 
 // A run without a set writes to a folder named `default`. An absolute `output_json` replaces the
@@ -129,7 +190,7 @@
                                fmt::format("`{}` can't be used in a file name", result_set.name));
         // On a duplicate name emplace keeps the earlier entry and returns it, which is how the
         // message can name both queries.
-        auto [first, inserted] = documents.emplace(result_set.name + ".json", result_set.query);
+        auto [first, inserted] = documents.emplace(document_name(result_set), result_set.query);
         if (!inserted)
             return run_failure(
                 DiagnosticCode::run_failed,
@@ -140,11 +201,17 @@
     std::error_code created;
     fs::create_directories(folder, created);
     if (created) return run_failure(DiagnosticCode::run_failed, created.message());
-    // Stops at the first document that fails; those written before it stay.
-    for (const auto& result_set : state.result_sets) {
-        auto written =
-            write_rows_json(result_set.spool_path, folder / (result_set.name + ".json"), result_set.rows);
-        if (!written) return run_failure(DiagnosticCode::run_failed, written.error().message);
+    // Stops at the first document that fails; those written before it stay, and those after it may
+    // be left from an earlier run, so the message says which are which.
+    std::vector<DocumentState> progress(state.result_sets.size(), DocumentState::untouched);
+    for (std::size_t i = 0; i < state.result_sets.size(); ++i) {
+        const auto& result_set = state.result_sets[i];
+        auto written = stream_rows(result_set.spool_path, folder / document_name(result_set),
+                                   result_set.rows, progress[i]);
+        if (!written)
+            return run_failure(DiagnosticCode::run_failed,
+                               fmt::format("query `{}`: {} ({})", result_set.query, written.error().message,
+                                           describe_progress(state.result_sets, progress)));
     }
     return {};
 }
